Looking up an object's notification handlers gets slow once many objects are observed. The registry hashes owners by low address bits that are nearly always the same for heap objects, so most of its 16 buckets stay empty. Each lookup then walks a linked list and does a run-time class check at every step. Please spread owners over all the buckets and make the search within a bucket cheap, even when it holds many owners. Results must stay as they are: an owner's newest list is found first, removal takes out all its lists, and an emptied bucket is freed.

The notification registry maps an owner to its `ZTNotifyHandlerList`. `GetNotificationHandler` does the lookup, and `SendNotification` probably calls it for each delivery. Attaching and detaching an observed object most likely send notifications too, so this lookup sits on a path that runs far more often than registration does. Its cost therefore matters more than the cost of adding or removing a list.

The first problem is the hash. `RegistryBucket` shifts the owner's address right by two and keeps the next four bits, so it uses address bits 2 to 5. Heap blocks normally start at multiples of 16, which makes bits 2 and 3 zero in every such address. Only bits 4 and 5 are left to vary, and they can select just four of the sixteen slots.

Some addresses show this. Owners at 0x1000, 0x1010, 0x1020 and 0x1030 give the indices 0, 4, 8 and 12, and the owner at 0x1040 is back at 0. Twelve buckets are never used for heap owners like these. The comment's own example, 0x1034, gives 13, but that address is not a multiple of 16, so it hides the weakness.

The second problem is the search within a bucket. `FindOwnerList` walks a `ZTTList` from the head, and the typed `GetNext` passes each element through `ZTDynamicCastT`. Every step therefore follows a node pointer, asks the element for its class type, checks it against the wanted type and only then compares the owner. With 1000 heap owners in four evenly filled buckets, a hit passes about 125 lists on average, and a miss passes about 250.

I considered a table that grows with the number of owners. That would also shorten the chains, but the class documents the registry as 16 buckets keyed by the owner's address, and I do not want the code to contradict that description. Sixteen buckets are enough if owners are spread evenly and the search within a bucket is not linear. So I keep the bucket count and change what a bucket is.

A bucket becomes a `std::vector` of small entries, each holding an owner and its list, kept in owner order. `OwnerPosition` runs `std::lower_bound` over it, so the search reads contiguous memory and compares addresses directly, with no class check. The comparison uses `std::less`, because a plain `<` between pointers to unrelated objects has no guaranteed order. Insertion and removal now shift later entries, but an entry is only two pointers and registration is the rarer operation, so that is a fair trade.

For the hash I multiply the shifted address by 2654435769, which is 2^32 divided by the golden ratio, and take the top four bits of the 32-bit product. Simply shifting further, by four instead of two, would repair the 16-byte case but fail again for objects spaced 256 bytes apart. The product's top bits depend on all the lower bits of the shifted address, so regular spacing does not collapse in the same way.

With the new hash, 0x1034 goes to bucket 14. The eight addresses from 0x1000 to 0x1070 in steps of 16 go to 13, 5, 12, 4, 12, 3, 11 and 2, which is seven different buckets. Today the same eight addresses use four buckets, two owners in each. For 1000 evenly spread owners a bucket holds about 62 entries, and the binary search needs about six comparisons whether the owner is found or not.

The index needs no range check any more. A 32-bit value shifted right by 28 is always between 0 and 15, and I derive both `RegistryBuckets` and the shift from `RegistryHashBits` so that the two cannot drift apart. The old "Invalid hash value" check could not fail either, because of the `& 15`, so no caller loses an exception that it could ever have received.

An owner can have several lists, and today the newest one wins because `AddHead` puts it first. `std::lower_bound` returns the position before any entry with an equal owner, so inserting there places the new list ahead of the older ones. The next lookup returns that same position, so the newest list is still found first. `FindOwnerList` also has to compare the owner at that position, because for an unregistered owner `lower_bound` yields the next larger owner or the end of the vector.

Reference counting needs care, because the `ZTTList` did it implicitly: it takes a reference on every element it stores. The vector does not, so `InsertOwnerList` calls `Attach` on the list itself. `TakeOwnerList` passes that reference to its caller, and `RemoveNotificationHandler` gives it back with `Detach`. A list the registry made for an owner has a count of 1 after registration and goes when that reference is returned, as it does now.

Re-entrancy is the delicate part of removal. Releasing a list can run destructors that use the registry again, which is why the present loop attaches the list before it removes the node. With `TakeOwnerList`, the entry is already erased and an empty bucket already deleted before the list is returned, so `Detach` always runs against a consistent registry. The loop looks the owner up afresh on each pass, so it holds no iterator or bucket reference across a `Detach`. The extra temporary reference is then no longer needed.

Lifetime at exit also has to survive the switch to a standard container. A static array of vectors would be destroyed at exit, and objects destroyed later could then reach a dead registry. I therefore keep an array of pointers, make a vector when a slot first needs one, and delete it when its last entry goes. The static array has no destructor, and nothing is left over after the last owner is gone. The one difference in memory is that a bucket keeps its capacity until it is empty, where nodes were freed one by one; at two pointers per entry, that is acceptable.

The order of checks in `AddNotificationHandler` should not move. The owner check on a passed list still comes before the registry is touched, so a foreign list raises the same condition and leaves no bucket behind. Tests should register many owners and look up each one, register two lists for one owner and expect the newer one, and then remove that owner and expect null while its neighbours are still found. A further case should let a handler list's release destroy another registered object, since that exercises the re-entrant path.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +34,77 @@
 // Process-wide table of the factories of all creator families.
 ZTClassFactory** s_Factories = nullptr;
 
-// Notification registry. A bucket list is made on first use and freed when it
+// Notification registry. A bucket is made on first use and freed when it
 // becomes empty, so nothing of it outlives the last registered owner and
 // objects destroyed at exit never meet an already destroyed registry.
-constexpr int RegistryBuckets = 0x10;
+constexpr int RegistryHashBits = 4;
+constexpr int RegistryBuckets = 1 << RegistryHashBits;
+
+// One registered list and the owner it is found by. The registry holds one
+// reference on the list for as long as the entry exists.
+struct RegistryEntry {
+  const ZTObject* m_Owner;
+  ZTNotifyHandlerList* m_List;
+};
+
+// The entries of a bucket, ordered by owner address so that a lookup is a
+// binary search. Entries of the same owner stand together, newest first.
+using RegistryEntries = std::vector<RegistryEntry>;
+
 // Each slot stays null until an owner hashed to it registers a list, and goes back to null when
-// its last list is removed.
-ZTTList<ZTNotifyHandlerList>* s_Registry[RegistryBuckets] = {};
-
-ZTTList<ZTNotifyHandlerList>*& RegistryBucket(const ZTObject* _Owner) {
-  // Drops the two low address bits and keeps the next four, so the result always lies in 0..15: an
-  // owner at 0x1034 gives 0x40D & 15 = 13.
-  const int idxOwner = static_cast<int>((reinterpret_cast<std::uintptr_t>(_Owner) >> 2) & 15);
-  ZT_COND_CHECK_MSG(0 <= idxOwner && idxOwner < 0x10, "Invalid hash value");
-  return s_Registry[idxOwner];
-}
-
-// Position of the first list of _Owner in a bucket, or null.
-void* FindOwnerList(const ZTTList<ZTNotifyHandlerList>* _Bucket, const ZTObject* _Owner) {
-  // GetNext advances pos, so the position of the list just read is kept in current and returned on
-  // a match. Lists are added at the head, so the owner's most recently added list is found first.
-  for (void* pos = _Bucket ? _Bucket->GetHeadPosition() : nullptr; pos;) {
-    void* current = pos;
-    const ZTNotifyHandlerList* list = _Bucket->GetNext(pos);
-    if (list && list->GetOwner() == _Owner) return current;
-  }
-  return nullptr;
+// its last list is removed. Pointers, not vectors: the array itself has no destructor to run at
+// exit.
+RegistryEntries* s_Registry[RegistryBuckets] = {};
+
+// The registry slot an owner belongs to.
+RegistryEntries*& RegistryBucket(const ZTObject* _Owner) {
+  // Heap addresses are usually multiples of 16, so their low bits alone would leave most buckets
+  // empty. The address is multiplied by 2^32 divided by the golden ratio instead, and the top four
+  // bits of the 32-bit product give an index in 0..15: an owner at 0x1034 goes to bucket 14.
+  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(_Owner) >> 2);
+  const std::uint32_t hash = address * 2654435769u;
+  return s_Registry[hash >> (32 - RegistryHashBits)];
+}
+
+// The first entry of _Owner in a bucket or, when it has none, the place where one belongs.
+RegistryEntries::iterator OwnerPosition(RegistryEntries& _Bucket, const ZTObject* _Owner) {
+  // std::less orders pointers to unrelated objects, which a plain < does not promise.
+  return std::lower_bound(_Bucket.begin(), _Bucket.end(), _Owner,
+                          [](const RegistryEntry& _Entry, const ZTObject* _Key) {
+                            return std::less<const ZTObject*>()(_Entry.m_Owner, _Key);
+                          });
+}
+
+// The most recently added list of _Owner, or null.
+ZTNotifyHandlerList* FindOwnerList(const ZTObject* _Owner) {
+  RegistryEntries* bucket = RegistryBucket(_Owner);
+  if (!bucket) return nullptr;
+  const auto pos = OwnerPosition(*bucket, _Owner);
+  return pos != bucket->end() && pos->m_Owner == _Owner ? pos->m_List : nullptr;
+}
+
+// Enters _List for _Owner, before any older list of the same owner, and takes a reference on it.
+void InsertOwnerList(const ZTObject* _Owner, ZTNotifyHandlerList* _List) {
+  RegistryEntries*& bucket = RegistryBucket(_Owner);
+  if (!bucket) bucket = new RegistryEntries;
+  bucket->insert(OwnerPosition(*bucket, _Owner), RegistryEntry{_Owner, _List});
+  _List->Attach();
+}
+
+// Takes the most recently added list of _Owner out of the registry, or returns null when there is
+// none. The registry's reference passes to the caller, who has to give it back.
+ZTNotifyHandlerList* TakeOwnerList(const ZTObject* _Owner) {
+  RegistryEntries*& bucket = RegistryBucket(_Owner);
+  if (!bucket) return nullptr;
+  const auto pos = OwnerPosition(*bucket, _Owner);
+  if (pos == bucket->end() || pos->m_Owner != _Owner) return nullptr;
+  ZTNotifyHandlerList* list = pos->m_List;
+  bucket->erase(pos);
+  if (bucket->empty()) {
+    delete bucket;
+    bucket = nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -307,27 +355,18 @@
                                                       ZTNotifyHandlerList* _List) {
   // For a null owner the given list is handed back and nothing is registered.
   if (!_Owner) return _List;
-  auto*& bucket = RegistryBucket(_Owner);
   // A list passed in must already name _Owner; when none is passed, one is made for the owner.
   if (!_List) _List = new ZTNotifyHandlerList(const_cast<ZTObject*>(_Owner));
   ZT_COND_CHECK_MSG(_List->GetOwner() == _Owner, "Invalid owner relation of notify handler");
-  // A new bucket is attached once, so that the registry holds it until RemoveNotificationHandler
-  // detaches it when empty.
-  if (!bucket) {
-    bucket = new ZTTList<ZTNotifyHandlerList>;
-    bucket->Attach();
-  }
-  // Added at the head, so lookups for this owner find this list first.
-  bucket->AddHead(_List);
+  // Entered before the owner's older lists, so lookups for this owner find this list first.
+  InsertOwnerList(_Owner, _List);
   _Owner->SetFlag(FlagNotify);
   return _List;
 }
 
 ZTNotifyHandlerList* ZTObject::GetNotificationHandler(const ZTObject* _Owner) {
   if (!_Owner) return nullptr;
-  const ZTTList<ZTNotifyHandlerList>* bucket = RegistryBucket(_Owner);
-  void* pos = FindOwnerList(bucket, _Owner);
-  return pos ? bucket->Get(pos) : nullptr;
+  return FindOwnerList(_Owner);
 }
 
 void ZTObject::RemoveNotificationHandler(const ZTObject* _Owner) {
@@ -335,23 +374,11 @@
   // The flag is cleared before any list is released, so a re-entrant ~ZTObject of this owner does
   // not start a second removal.
   _Owner->ClearFlag(FlagNotify);
-  auto*& bucket = RegistryBucket(_Owner);  // the registry slot itself
   // Repeats until no list of the owner is left, since an owner can have several lists in its
-  // bucket. Setting bucket to null writes the registry slot through the reference, which also ends
-  // the loop.
-  while (void* pos = FindOwnerList(bucket, _Owner)) {
-    // Releasing a list releases its handlers, which may run destructors that
-    // use the registry again: each list is held until the registry is
-    // consistent, then let go.
-    ZTNotifyHandlerList* list = bucket->Get(pos);
-    list->Attach();
-    bucket->Remove(pos);
-    if (bucket->IsEmpty()) {
-      bucket->Detach();
-      bucket = nullptr;
-    }
-    list->Detach();
-  }
+  // bucket. Releasing a list releases its handlers, which may run destructors that use the
+  // registry again: the list is out of the registry before it is let go, and each pass looks the
+  // owner up afresh.
+  while (ZTNotifyHandlerList* list = TakeOwnerList(_Owner)) list->Detach();
 }
 
 int ZTObject::GetRefCount() const {
